The device memory tests for driver-channel words and for resolving stored blocks use several resolved addresses without first checking that there is one. If the driver refuses such an address, the test has undefined behaviour and may crash, and the reason is lost. These tests should instead fail cleanly at the address concerned, giving the parser's reason or the stored text, so that a regression can be diagnosed from the test output.

ParseDeviceRef and ResolveBlock both return an optional, and an empty one is their normal way of refusing an address. The check of the long's high word and the check of the other station dereference the result of ParseDeviceRef inside the EXPECT_EQ itself. Both calls receive &error, but nothing ever prints it. The block checks are half guarded: the overload without slots is asserted and then called again for the comparison, while the overload that takes Drivers() is dereferenced with no check at all.

Dereferencing an empty optional is undefined behaviour, so a regression in the driver's address handling could end the whole test binary or compare garbage. Take "1:3:D101" after 0x00120034 is written to the long at D100. While the address parses, the read gives 0x12 both today and afterwards. If the parser starts refusing D101, the present line reads through an empty optional and the text in error is dropped. With the result held in a local and asserted first, the test stops there and prints that text. The same holds for "1:4:D100", where the expected value is 0. That case is the more treacherous one, because a bad read could happen to give 0 and pass.

I keep each result in a named local and put an ASSERT_TRUE before the first dereference, which is the pattern the neighbouring checks already follow. The fixture's Ref helper is an alternative for the parsed texts, but it carries on with a default DeviceRef after a failure. The read that follows would then concern an unrelated word and add a misleading second result. Comparing the optionals directly is also possible for the blocks, but two empty results would compare equal, so a presence check would still be needed.

ResolveBlock has no error parameter, so the most useful thing to print is the block's stored form, which AddressText() supplies. The driver block also deserves a check one step earlier. EncodeBlock keeps the typed text as the stored form when the converter refuses it, and it reports this only through its optional encoded flag, which the test does not request. A refused "D100" would therefore surface later as a puzzling resolve result. Asserting encoded separates a conversion failure from a resolve failure. This should hold today, since the driver on channel 1 accepts D100 as a word.

All expected values stay as they are: 0x12 for the high word, 0 for the other station, equality between the two overloads for both blocks, and driverForm false for the channel 2 block. An ASSERT ends the test early, so a failure here skips the bit-number check after it. That is already the case for the assertions present in that test, and it is preferable to continuing with an address that does not exist. Only test code is involved, so nothing else has to follow.

@@ -101,9 +101,13 @@
   EXPECT_EQ(DescribeDeviceRef(*along, Drivers()), "1:3:D100@long");
   memory.Write(*along, 0x00120034);
   EXPECT_EQ(memory.Read(*word), 0x34u);
-  EXPECT_EQ(memory.Read(*ParseDeviceRef("1:3:D101", Drivers(), &error)), 0x12u);
+  const auto highWord = ParseDeviceRef("1:3:D101", Drivers(), &error);
+  ASSERT_TRUE(highWord) << error;
+  EXPECT_EQ(memory.Read(*highWord), 0x12u);
   // Another station is another PLC.
-  EXPECT_EQ(memory.Read(*ParseDeviceRef("1:4:D100", Drivers(), &error)), 0u);
+  const auto otherStation = ParseDeviceRef("1:4:D100", Drivers(), &error);
+  ASSERT_TRUE(otherStation) << error;
+  EXPECT_EQ(memory.Read(*otherStation), 0u);
 }
 
 TEST(DeviceMemory, LongIsLowWordThenHighWordAndBitsShareTheirWord) {
@@ -189,14 +193,22 @@
   CTagAddress d100(kSizeWord);
   d100.SetChannel(1);
   d100.SetAddress("D", "100", "D100");
-  const TagAddressBlock driverBlock = d100.EncodeBlock(Drivers(), 2);
-  ASSERT_TRUE(ResolveBlock(driverBlock, 2));
-  EXPECT_EQ(*ResolveBlock(driverBlock, 2), *ResolveBlock(driverBlock, 2, Drivers()));
+  bool encoded = false;
+  const TagAddressBlock driverBlock = d100.EncodeBlock(Drivers(), 2, &encoded);
+  ASSERT_TRUE(encoded) << "the driver refused " << d100.DisplayName();
+  const auto driverByText = ResolveBlock(driverBlock, 2);
+  ASSERT_TRUE(driverByText) << "stored as " << driverBlock.AddressText();
+  const auto driverBySlot = ResolveBlock(driverBlock, 2, Drivers());
+  ASSERT_TRUE(driverBySlot) << "stored as " << driverBlock.AddressText();
+  EXPECT_EQ(*driverByText, *driverBySlot);
   TagAddressBlock ch2 = Block("100", 2);
   ch2.channel = 2;
-  ASSERT_TRUE(ResolveBlock(ch2, 2));
-  EXPECT_FALSE(ResolveBlock(ch2, 2)->word.driverForm);
-  EXPECT_EQ(*ResolveBlock(ch2, 2), *ResolveBlock(ch2, 2, Drivers()));
+  const auto panelByText = ResolveBlock(ch2, 2);
+  ASSERT_TRUE(panelByText) << "stored as " << ch2.AddressText();
+  EXPECT_FALSE(panelByText->word.driverForm);
+  const auto panelBySlot = ResolveBlock(ch2, 2, Drivers());
+  ASSERT_TRUE(panelBySlot) << "stored as " << ch2.AddressText();
+  EXPECT_EQ(*panelByText, *panelBySlot);
   // A bit number past 15 would reach into another word.
   TagAddressBlock bit = Block("1230", 1);
   bit.driverValue = 16;
